When the library and Outlierdetect1 in the reference disagree about a point, the reference shows only the resulting profile. It does not say which of its two votes kept the point, or how near the counts were to the limit. Please add a build-time switch, KORVANE_EXPLAIN_OUTLIERDETECT1, that reports the decision for each point judged. An ordinary build must behave as it does today.

The decision in Outlierdetect1 comes down to one condition: a point goes into outliers when nearby <= w and similar <= w both hold. The two counts are dropped straight after that test. The function returns void and exists to be compared with the library bit for bit, so a mismatch tells me that a point was treated differently, but not why. A point kept by the nearby count alone looks exactly like one kept by the similar count alone, and a count equal to w looks like one far below it.

Take a halfWidth of 1 and a point with slope 0.03125, nearby 1 and similar 0. Today j is pushed into outliers and nothing else is recorded. With the switch defined, and the point at position 3 of the profile, standard error also receives "Outlierdetect1: point 3: slope 0.03125, nearby 1, similar 0, limit 1: cleared". If nearby were 2 instead, the condition would fail and the point would be kept without a trace today, whereas the new line would end in "kept by nearby". That second case matters as much as the first, because the library may clear a point that the reference keeps. The report therefore has to come before the condition and not inside its body.

I considered handing the counts back through an extra parameter or a return value. The function is declared in reference.h with a fixed signature, though, and a comparison run has no use for the counts until something differs. A macro leaves the interface alone and compiles to nothing by default, so the reference stays the plain function that the tests call. I prefer it to an environment variable, which would make the reference depend on the environment of the process even in ordinary builds.

The index j counts usable points, whereas a person looking at a mismatch has a profile index in hand. I therefore report positions[j], the same translation that the clearing step probably uses. The slope is printed with nine significant digits, which is enough to identify a float uniquely, so it can be set against the library's value without doubt about rounding. The counts are cast to long long for a portable format. The helper only reads values passed to it by copy, so it cannot influence the decision.

The helper works out its verdict from nearby > w and similar > w, the exact negations of the two comparisons in the condition, so a count equal to w does not keep a point in either place. Whoever changes the rule has to change both, and a check in a build with the switch should pin down that boundary: counts of w and w read "cleared", while w + 1 on one side names that vote. The existing comparisons should run unchanged without the switch. The lines do not identify the call they belong to, so the switch is best used on a single failing profile.

@@ -5,6 +5,32 @@
 #include <vector>
 
 #include "reference.h"
+
+// Define KORVANE_EXPLAIN_OUTLIERDETECT1 when compiling this file to see, on the standard error stream, the votes
+// behind the decision on each point that is judged. The results are the same with and without it.
+#ifdef KORVANE_EXPLAIN_OUTLIERDETECT1
+#include <cstdio>
+
+namespace {
+
+// `position` is the place in the profile; a vote keeps the point when its count is above `limit`.
+void explainVotes(std::size_t position, float slope, std::int64_t nearby, std::int64_t similar, std::int64_t limit) {
+    const char* verdict = "cleared";
+    if (nearby > limit && similar > limit) {
+        verdict = "kept by both";
+    } else if (nearby > limit) {
+        verdict = "kept by nearby";
+    } else if (similar > limit) {
+        verdict = "kept by similar";
+    }
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "Outlierdetect1: point %zu: slope %.9g, nearby %lld, similar %lld, limit %lld: %s\n", position,
+                 static_cast<double>(slope), static_cast<long long>(nearby), static_cast<long long>(similar),
+                 static_cast<long long>(limit), verdict);
+}
+
+}  // namespace
+#endif
 
 namespace reference {
 
@@ -61,6 +87,10 @@
                 nearby += 1;
             }
         }
+#ifdef KORVANE_EXPLAIN_OUTLIERDETECT1
+        // Kept points too: the library may have cleared them.
+        explainVotes(positions[static_cast<std::size_t>(j)], slope, nearby, similar, w);
+#endif
         if (nearby <= w && similar <= w) {
             outliers.push_back(j);
         }
